The shortfall tests claim more about StoreMeter than they check. The append/remove test uses a store without role groups, so its fresh measure leaves out the hour owed per missing group member. It also removes a duty only when that is the last one left, and looks at a single day. The shared-shapes test never has two people working the same times and break on one day. Please make these tests exercise role groups, removal while another duty remains, neighbouring days and a truly shared shape, with hand-worked minutes, so a wrong meter fails.

The append/remove test compares meter.day_shortfall with shortage_minutes of store_day_shortages. These are not the same quantity. day_shortfall is documented as the shortage minutes of the staffing plus an hour per missing role group member, while shortage_minutes covers the staffing only. The two agree here because the store built by timed gets no coverage group in this test. A meter that dropped the group term entirely would still give 2 * 840 with nobody working, and the test would pass.

The removal half is weak for a similar reason. One duty is appended, then popped, and the result is compared with empty. If last_duty_removed threw away everything indexed for that date, the outcome would be identical, because nothing else is dated on the 10th. The test needs a second duty on the same date, so that removing it has to leave the first one standing.

The shared-shapes test has its own gap. On the 10th, persons 2 and 3 work 540..1020 with different breaks, and the other duties have other times. The only repeated times and break belong to person 2 on the 10th and person 3 on the 11th, and person 2's duty ends long before the 11th begins. So no day's table ever has two people at work through one shape, which is the case the test's name promises.

For the meter test I add a group that wants two holders of role 1 on a normal day, and I compute the reference as shortage_minutes plus 60 times coverage_group_shortage. I also compare meter.coverage directly, so a failure says whether the group part or the staffing part is wrong. Keeping the old comparison and merely adding a group would not work, since the two sides would then differ by the group's minutes even with a correct meter.

I put that comparison in a local lambda that runs after every step over the day before, the day itself and the day after. A fresh measure alone is not enough, though, because the free functions and the meter probably share code and could be wrong together. I therefore keep explicit arithmetic for the 10th beside it. The lambda takes a step name, so a failing line tells which state of the duties it belongs to.

The numbers for the 10th work out as follows. I add an early need of one person over 0..120, so the empty day owes 120 + 2 * 840 + 2 * 60 = 1920 minutes. Person 2's duty covers 420 - 45 = 375 minutes of a seat and fills one place in the group, which leaves 1485. Under the present lines the same two states give 1680 and 1305, and neither value says anything about groups.

The second duty is person 3 on 1080..1500. It covers 240 minutes up to 1320 and fills the second group place, so the 10th drops to 1185. It also runs 60 minutes past midnight, so the staffing of the 11th falls from 1800 to 1740. For the 11th I assert the staffing minutes rather than the whole shortfall, so that this number speaks only about the time slots. Whether a night duty counts towards the next day's group is left to the comparison with coverage_group_shortage. Popping the second duty must bring back 1485 and popping the first must bring back 1920.

For the shared shape I add person 5, who holds role 1 and works 540..1020 with the break at 720, exactly as person 2 does on the same day. Changing person 3's break to match would be shorter, but it would lose the existing case of equal times with a different break. With person 5 both cases sit on one day, and the reference from plain_table still gives each duty a pattern of its own.

The closing check there only asks for a shortfall above zero, so I replace it with the exact value. The night duty from the 9th ends at 180, which leaves 120 minutes short up to 300. Between 720 and 780 persons 2 and 5 are both on break, so two people remain for three seats, which costs 60. Person 4 leaves at 1400, which costs 40 until 1440. The total is 220. Without person 5 the day owes 400, and the present check accepts that value just as readily, so the exact figure also catches a table that folds the two people into one.

The role needs do not disturb this sum. Person 2 holds role 2, person 4 holds roles 1 and 2, and persons 3 and 5 hold role 1, so whenever three of them are at work both role seats and the free seat can be filled. From 1020 to 1400 person 4 takes the role 2 seat and person 1 the other. The production code needs no change for any of this, since the expectations follow from the documented meaning of the functions.

@@ -135,11 +135,24 @@
 }
 
 TEST(Shortfall, MeterFollowsAppendedDutiesLikeAFreshMeasure) {
-  CompanyFixture f = timed({need(480, 1320, 2, {{1, 1}})});
+  CompanyFixture f = timed({need(0, 120, 1), need(480, 1320, 2, {{1, 1}})});
+  // A normal day also wants two holders of role 1, each missing one owing 60 minutes.
+  f.store(1).coverage.push_back({1, "group", 0, {1}, 2, 0, 0});
   StoreMeter meter(f.company, f.plans[1], 1);
+  // The neighbouring days are compared too: a duty must not leak into them, except past midnight.
+  auto expect_fresh = [&](const char* step) {
+    for (std::size_t day : {kMay10 - 1, kMay10, kMay10 + 1}) {
+      const std::int64_t groups = coverage_group_shortage(f.company.duties, f.plans[1], 1, day);
+      const std::int64_t slots = shortage_minutes(store_day_shortages(f.company, f.plans[1], 1, day));
+      EXPECT_EQ(meter.coverage(day), groups) << step << ", day " << day;
+      EXPECT_EQ(meter.day_shortfall(day), slots + 60 * groups) << step << ", day " << day;
+    }
+  };
   const std::int64_t empty = meter.day_shortfall(kMay10);
-  // Two people over 480..1320 with nobody working: 2 × 840 = 1680.
-  EXPECT_EQ(empty, 2 * 840);
+  // Nobody works: one person over 0..120, two over 480..1320 and two group members are missing,
+  // 120 + 1680 + 120 = 1920.
+  EXPECT_EQ(empty, 120 + 2 * 840 + 2 * 60);
+  expect_fresh("no duty");
   Duty d = CompanyFixture::duty(2, 1, "2026-05-10", 480, 900, 45);
   d.breakStartMin = 700;
   // The duty goes into company.duties before duty_appended is called, and is popped before
@@ -147,13 +160,27 @@
   f.company.duties.push_back(d);
   meter.duty_appended();
   const std::int64_t one = meter.day_shortfall(kMay10);
-  EXPECT_EQ(one, shortage_minutes(store_day_shortages(f.company, f.plans[1], 1, kMay10)));
   // Person 2 holds role 1, so the duty 480..900 with a 45-minute break covers 420 − 45 = 375
-  // minutes of one seat: 1680 − 375 = 1305.
-  EXPECT_EQ(one, 2 * 840 - (420 - 45));
+  // minutes of one seat and fills one place of the group: 1920 − 375 − 60 = 1485.
+  EXPECT_EQ(one, empty - (420 - 45) - 60);
+  expect_fresh("one duty");
+  // A second duty on the same date covers 1080..1320 of the 10th, fills the group's other place,
+  // and runs 60 minutes into the 11th's 0..120.
+  f.company.duties.push_back(CompanyFixture::duty(3, 1, "2026-05-10", 1080, 1500));
+  meter.duty_appended();
+  EXPECT_EQ(meter.day_shortfall(kMay10), one - 240 - 60);
+  EXPECT_EQ(shortage_minutes(meter.staffing(kMay10 + 1)), 60 + 2 * 840);
+  expect_fresh("two duties");
+  // Removing the second duty leaves the first one of that date in place.
+  f.company.duties.pop_back();
+  meter.last_duty_removed();
+  EXPECT_EQ(meter.day_shortfall(kMay10), one);
+  EXPECT_EQ(shortage_minutes(meter.staffing(kMay10 + 1)), 120 + 2 * 840);
+  expect_fresh("second duty removed");
   f.company.duties.pop_back();
   meter.last_duty_removed();
   EXPECT_EQ(meter.day_shortfall(kMay10), empty);
+  expect_fresh("both duties removed");
 }
 
 // The day's table made the plain way: a copy of the plan with one pattern (and its break rule)
@@ -188,6 +215,7 @@
   CompanyFixture f = timed({need(0, 300, 1), need(540, 1020, 3, {{1, 1}, {2, 1}}), need(1020, 1440, 2, {{2, 1}})});
   f.company.people[1].memberships[0].roleIds = {2};
   f.person(4, 1, {1}, {1, 2});
+  f.person(5, 1, {1}, {1});
   f.repoint();
   auto add = [&](std::int64_t person, const char* date, std::int64_t from, std::int64_t to, std::int64_t brk,
                  std::int64_t brk_start) {
@@ -198,6 +226,7 @@
   add(1, "2026-05-09", 1200, 1620, 30, 1380);  // into the small hours of the 10th
   add(2, "2026-05-10", 540, 1020, 60, 720);
   add(3, "2026-05-10", 540, 1020, 60, 780);     // same times, another break
+  add(5, "2026-05-10", 540, 1020, 60, 720);     // person 2's times and break on the same day
   add(4, "2026-05-10", 600, 1400, 60, 900);
   add(1, "2026-05-10", 1020, 1440, 0, 1020);
   add(3, "2026-05-11", 540, 1020, 60, 720);     // the next day: not on the 10th's table
@@ -211,8 +240,10 @@
     EXPECT_EQ(shared.need, plain.need) << day;
     EXPECT_EQ(shortage_minutes(shared), shortage_minutes(plain)) << day;
   }
-  // A nonzero shortfall on the 10th keeps the comparison from passing on empty tables.
-  EXPECT_GT(shortage_minutes(meter.staffing(kMay10)), 0);
+  // The exact shortfall on the 10th keeps the comparison from passing on two equally wrong tables.
+  // One person is missing over 180..300 (120), over 720..780 while persons 2 and 5 are both on
+  // their break (60), and over 1400..1440 (40). Without person 5 it would be 400.
+  EXPECT_EQ(shortage_minutes(meter.staffing(kMay10)), 120 + 60 + 40);
 }
 
 }  // namespace
